Two tests in the activity log suite, the one on Profile values and the one on details of encrypted files, loop over a table of cases inside a single test. Those cases share one directory and one process state, so the loops have to delete the log between cases, and a single case cannot be run or reported alone. Please make each row of both tables a test of its own, with the same fresh start as any other test here and a readable name taken from the row. Inputs and expectations must stay as they are.

Both tests follow the same pattern. OnlyTheLowByteOfProfileCounts and EncryptedFilesGetDetailsOnlyWhenTheirOptionsAllowThem each hold an array of an unnamed struct, loop over it, open a SCOPED_TRACE for the row and then run the same few statements. The fixture is built once for the whole loop. Everything it promises to a test, namely a directory and profile of its own and a clean start, is therefore promised to the loop and not to the row.

The loops make up for that by hand. The Profile loop removes KESTRAND.LOG before each case, and its comment explains that logExists could not tell the cases apart otherwise. The encryption loop removes the log as well, and it also calls forgetDescribedFiles, because the log writes a file's declaration only once per block. These statements are a second, partial copy of what the fixture does, and a new row-level dependency would need yet another one.

The copy is also incomplete. SetUp calls DriverTest::SetUp before it forgets the described files, and DriverTest is the class that leaves errors, the text stack, messages and the registry as it found them. Neither loop repeats that part between rows. I see no row that depends on it today, so this is a weakness of isolation and not a wrong result, but a row that left something behind would influence the rows after it.

Reporting is the other half of the need. The expectations are EXPECT macros, so a failing row does not stop the loop, and SCOPED_TRACE does name it in the message. The result list still shows only one failed test for the whole table, though. Nobody can ask the runner for the Profile=257 case alone, which is exactly what one wants when stepping through the parsing of that value.

GoogleTest has the right tool for this in value-parameterized tests. The fixture is constructed, set up and torn down for every parameter, so the isolation comes from the code that already provides it for the TEST_F tests. I derive one small class per table from ActivityLogTest and from WithParamInterface. The helpers, such as useProfile, log and openContext, are then available in the test bodies without any change to them.

I considered two smaller remedies. Moving the cleaning statements into a fixture helper would remove the duplication, but the rows would still share one directory and one result. Writing a separate TEST_F for every row would give isolation and names, at the price of repeating the body many times and losing the table, which is the clearest statement of the rule. Parameters keep the table and drop the loop.

By default GoogleTest numbers the parameters, and a test called something/4 tells a reader very little. Both tables already carry a short text for each row: the profile line in one, and the what member in the other. I give both structs a what member and let one function template, caseName, build the name from it. A test name suffix may hold only letters, digits and underscores, so every other character has to be replaced.

That replacement needs some care. If a run of other characters became a single underscore, "Profile=1" and "Profile=-1" would both turn into Profile_1, and GoogleTest refuses duplicate names within one instantiation. Replacing one character by one underscore gives Profile_1 and Profile__1, which are distinct. The double underscore is not pretty, but the rule is simple, and the comment at caseName records why runs are not collapsed.

The exact text should not be lost in that translation. GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints the raw bytes, which here would include pointer values. A PrintTo overload for each struct writes what instead, so the report still shows the text that SCOPED_TRACE gave before. The overloads need the ostream header, and the function that returns the encryption table needs vector.

Take the setting "Profile=256" as an example. Under the present code it is one pass of the loop: the log of the previous pass is deleted, the profile is written, REMOVE runs, and logExists is expected to be false. Under the new code it is a test whose name ends in Profile_256. It starts in an empty directory, writes the same profile, runs the same REMOVE and expects the same false. There is no earlier log to delete.

Take the encryption row "other options" next, whose options are "/DETAILS,ALLOW". Today it runs after the rows above it, once the log has been removed and the described files forgotten. Afterwards it is a test ending in other_options, where SetUp has forgotten the described files and the log cannot exist yet. The block still gets kAttrEncrypt and those options, ADD still runs through the succeed handler, and the three expectations on the written text are the same: no RECORD, no ID value, but an ADD line.

Forgetting the described files between rows still matters, because the log recognises a block it has described and a new DeclaredFile may well sit at the address of an earlier one. Without it, a row that expects the declaration could find it missing. Since SetUp now covers this for the rows too, I say so in its comment, so that nobody later takes the call for something only the detail tests with a single file need.

The visible consequence is that the full names change. The two tests leave the ActivityLogTest suite, so a filter of exactly ActivityLogTest.* no longer selects them. I keep ActivityLog at the front of both new class names and keep both test names unchanged, so a filter such as *ActivityLog* finds everything. Whether a build script selects tests by the old suite name still has to be checked, though I think it unlikely.

No further test is needed to pin this down, since the tables themselves are the check: the settings, attributes, owners, options and expected values all stay as they are. What I want to confirm by running the suite is that every row appears under its own name and passes when it is selected alone as well as in the full run. A row that passed only because of an earlier one would show itself at that point.

@@ -13,8 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "filelayer/error_state.h"
 #include "filelayer/field_types.h"
@@ -50,13 +52,14 @@
   return 90;
 }
 
-// Every test works in a directory of its own, with a profile of its own there.
+// Every test works in a directory of its own, with a profile of its own there. The tables of cases
+// are value-parameterized tests, so each of their rows is such a test too.
 class ActivityLogTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    // Forgets which files the log has already described, so each test's first detailed operation
-    // writes the declaration again.
+    // Forgets which files the log has already described, so the first detailed operation of each
+    // test, and of each row of a table, writes the declaration again.
     forgetDescribedFiles();
   }
 
@@ -81,6 +84,15 @@
   ScopedCurrentDirectory cwd{dir.path().string()};
 };
 
+// Names a row's test after its `what`. A test name takes only letters, digits and underscores, so
+// any other character becomes an underscore. Runs are not collapsed: "Profile=1" and "Profile=-1"
+// must not get the same name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  static const std::regex other("[^A-Za-z0-9]");
+  return std::regex_replace(std::string(info.param.what), other, "_");
+}
+
 // The time an operation took varies: "Time Taken: #.## secs".
 std::string withoutTimes(const std::string& text) {
   static const std::regex time("Time Taken: [0-9]+\\.[0-9][0-9] secs");
@@ -106,22 +118,29 @@
 
 // Only the low byte of Profile is used. 256 gives 0 (off), 257 gives 1 (on), -1 gives 0xFF (on),
 // non-numeric text counts as off, and so does a missing Profile key.
-TEST_F(ActivityLogTest, OnlyTheLowByteOfProfileCounts) {
-  const struct {
-    const char* profile;
-    bool on;
-  } cases[] = {{"Profile=1", true}, {"Profile=256", false}, {"Profile=257", true}, {"Profile=-1", true},
-               {"Profile=0", false}, {"Profile=yes", false}, {"Details=1", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
-    // Each case must create the log afresh for logExists to tell its result apart from the others.
-    std::filesystem::remove(dir.file("KESTRAND.LOG"));
-    useProfile(std::string("[XRKESTRAND]\n") + c.profile + "\n");
-    DeclaredFile file;
-    file.remove();
-    EXPECT_EQ(logExists(), c.on);
-  }
-}
+struct ProfileCase {
+  const char* what;  // the one line of the section
+  bool on;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.what; }
+
+class ActivityLogProfileTest : public ActivityLogTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(ActivityLogProfileTest, OnlyTheLowByteOfProfileCounts) {
+  const ProfileCase& c = GetParam();
+  useProfile(std::string("[XRKESTRAND]\n") + c.what + "\n");
+  DeclaredFile file;
+  file.remove();
+  EXPECT_EQ(logExists(), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ActivityLogProfileTest,
+                         ::testing::Values(ProfileCase{"Profile=1", true}, ProfileCase{"Profile=256", false},
+                                           ProfileCase{"Profile=257", true}, ProfileCase{"Profile=-1", true},
+                                           ProfileCase{"Profile=0", false}, ProfileCase{"Profile=yes", false},
+                                           ProfileCase{"Details=1", false}),
+                         caseName<ProfileCase>);
 
 TEST_F(ActivityLogTest, TheTraceFileNamesTheLog) {
   useProfile("[XRKESTRAND]\nProfile=1\nTraceFile=trace.txt\n");
@@ -287,14 +306,20 @@
 
 // The contents of an encrypted file reach the log only when its driver options allow
 // it; a password makes a file encrypted as much as the ENCRYPT attribute does.
-TEST_F(ActivityLogTest, EncryptedFilesGetDetailsOnlyWhenTheirOptionsAllowThem) {
-  const struct {
-    const char* what;
-    uint8_t attributes;
-    const char* owner;
-    const char* options;
-    bool details;
-  } cases[] = {
+struct EncryptionCase {
+  const char* what;
+  uint8_t attributes;
+  const char* owner;
+  const char* options;
+  bool details;
+};
+
+void PrintTo(const EncryptionCase& c, std::ostream* out) { *out << c.what; }
+
+// ALLOWDETAILS counts in any letter case and separated by slashes or commas, but not inside
+// quotes or as part of a longer word.
+std::vector<EncryptionCase> encryptionCases() {
+  return {
       {"plain file", 0, "", "", true},
       {"ENCRYPT", kAttrEncrypt, "", "", false},
       {"password only", 0, "pw", "", false},
@@ -305,26 +330,29 @@
       {"longer option", kAttrEncrypt, "", "/ALLOWDETAILSX", false},
       {"other options", kAttrEncrypt, "", "/DETAILS,ALLOW", false},
   };
-  // ALLOWDETAILS counts in any letter case and separated by slashes or commas, but not inside
-  // quotes or as part of a longer word. The ADD line appears in every case.
+}
+
+class ActivityLogEncryptionTest : public ActivityLogTest, public ::testing::WithParamInterface<EncryptionCase> {};
+
+TEST_P(ActivityLogEncryptionTest, EncryptedFilesGetDetailsOnlyWhenTheirOptionsAllowThem) {
+  const EncryptionCase& c = GetParam();
   useProfile("[XRKESTRAND]\nProfile=1\nDetails=1\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.file("KESTRAND.LOG"));
-    forgetDescribedFiles();
-    DeclaredFile file;
-    file.block.attributes = c.attributes;
-    file.block.owner = {c.owner, kTextNulTerminated};
-    file.block.driverOptions = {c.options, kTextNulTerminated};
-    openContext(file);
-    ScopedHandler add(opAdd, succeed);
-    file.call(opAdd);
-    const std::string written = log();
-    EXPECT_EQ(written.find("RECORD\r\n") != std::string::npos, c.details);
-    EXPECT_EQ(written.find("  ID                : ") != std::string::npos, c.details);
-    EXPECT_NE(written.find("ADD("), std::string::npos);
-  }
-}
+  DeclaredFile file;
+  file.block.attributes = c.attributes;
+  file.block.owner = {c.owner, kTextNulTerminated};
+  file.block.driverOptions = {c.options, kTextNulTerminated};
+  openContext(file);
+  ScopedHandler add(opAdd, succeed);
+  file.call(opAdd);
+  const std::string written = log();
+  EXPECT_EQ(written.find("RECORD\r\n") != std::string::npos, c.details);
+  EXPECT_EQ(written.find("  ID                : ") != std::string::npos, c.details);
+  // The ADD line appears in every case.
+  EXPECT_NE(written.find("ADD("), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, ActivityLogEncryptionTest, ::testing::ValuesIn(encryptionCases()),
+                         caseName<EncryptionCase>);
 
 // A password that arrives after the context was made (the owner is refreshed before
 // OPEN) still keeps the contents out, whatever the details switch says.
